List levels in East Asian RTF documents often ask for full-width, circled or parenthesized numbers, or for numbers with an attached full stop: `\levelnfc` values 14, 18, 19, 26, 27 and 28. Today `rtfListNumber` writes these styles as plain ASCII decimals, so a circled 3 arrives as "3" and the marker loses the look its author chose. Please render these styles with the Unicode characters made for them. Where Unicode has no single character for a circled, parenthesized or full-stop number, keep the plain decimal. Other styles must give the same text as before.

`rtfListNumber` chooses how to write a number by switching on `numberKind`, which is the value of `\levelnfc`. Kind 5 has a case that calls `ordinal`, kind 22 pads with a zero, and kinds 23 and 255 give empty text. Any kind without a case reaches `default` and comes out of `decimal`. Kinds 14, 18, 19, 26, 27 and 28 are among those, so the file states a definite look and the marker silently drops it.

The meaning of these values comes from the RTF numbering styles and not from this code. Kinds 14 and 19 are full-width decimal, 18 and 28 are circled numbers, 26 is a number with a full stop, and 27 is a number in parentheses. They suit this function well because Unicode already encodes them, so the result is still ordinary text. They also do not depend on the language of the document, unlike a style that spells numbers out in words, which would need a word list per language. For that reason I leave spelled-out styles in the decimal fallback.

Full-width text needs no table. The full-width forms of the digits and of the minus sign lie exactly 0xFEE0 above their ASCII counterparts, so I can take the output of `decimal` and shift each unit. For 12 with kind 14 the present code gives "12", and the new code gives U+FF11 U+FF12. This works for any number of digits, so the style needs no upper limit. A negative number passed directly gets a full-width minus sign, U+FF0D, which matches the digits after it.

The other styles have one character per number, and Unicode does not keep the circled ones together. Zero is U+24EA, 1 to 20 start at U+2460, 21 to 35 start at U+3251, and 36 to 50 start at U+32B1. An offset from a single base would therefore produce unrelated characters from 21 on. I describe each style as a list of runs, each with its first number, last number and first character, and let one function, `enclosed`, search them. The parenthesized style and the full-stop style are then single runs of 1 to 20, starting at U+2474 and U+2488. The alternative is a separate function with its own range checks for each style, which would repeat the same comparison and the same fallback three times.

With kind 18, the number 7 gives "7" today and U+2466 afterwards, while 36 changes from "36" to U+32B1. With kind 27, the number 21 lies past the end of its run, so `enclosed` returns `decimal(21)` and the text stays "21". This agrees with the contract of `rtfListNumber`, which says that numbers a style cannot write are written in decimal. I do not build substitutes such as "(21)" from ASCII, because that would mix two looks in one list and invent text that the style does not define.

Zero needs a decision as well, since a level may state 0 as its start. The circled style has a character for zero, so it uses that. The parenthesized and full-stop runs begin at 1, so zero falls back to "0" there.

The function's signature stays the same, and the existing cases keep their results. `nextMarker` passes each level's `numberKind` to `rtfListNumber`, so list markers pick up the new characters without any change to the counting. `rtfNumberKind` only yields kinds 0 to 4 and 23, so the old `\pn` numbering is unaffected. I need `<span>` to pass run tables of different lengths to one function. The comment on the declaration in the header lists the supported styles and says that others are decimal, so it should get the new kinds in a separate step.

Tests should pin the edges of the runs, because an offset mistake would show there: 0, 1, 20, 21, 35, 36, 50 and 51 for kind 18, and 0, 1, 20 and 21 for kinds 26 and 27. Kind 28 should match kind 18, and kind 19 should match kind 14. A full-width case with several digits, such as 120, would confirm that every unit is shifted. One kind that still has no case of its own should also be checked to give plain decimal.

@@ -8,6 +8,7 @@
 #include "richtext/RtfListMarkers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace halden {
 namespace {
@@ -57,6 +58,36 @@
     return decimal(number) + suffix;
 }
 
+/// Decimal in the full-width characters of East Asian text.
+std::u16string fullWidth(std::int32_t number) {
+    std::u16string text = decimal(number);
+    // The full-width digits and minus sign lie 0xFEE0 above their ASCII counterparts.
+    std::ranges::transform(text, text.begin(), [](char16_t c) { return static_cast<char16_t>(c + 0xFEE0); });
+    return text;
+}
+
+/// Consecutive numbers that Unicode has as single, consecutive characters.
+struct CharacterRun {
+    std::int32_t first;
+    std::int32_t last;
+    char16_t character;  // the one for `first`
+};
+
+// Unicode scatters the circled numbers over four runs; the other styles have one run each.
+constexpr CharacterRun kCircled[] = {{0, 0, u'\u24EA'}, {1, 20, u'\u2460'}, {21, 35, u'\u3251'}, {36, 50, u'\u32B1'}};
+constexpr CharacterRun kParenthesized[] = {{1, 20, u'\u2474'}};
+constexpr CharacterRun kWithFullStop[] = {{1, 20, u'\u2488'}};
+
+/// The one character that holds the number together with its circle, parentheses or full stop.
+std::u16string enclosed(std::int32_t number, std::span<const CharacterRun> runs) {
+    for (const CharacterRun& run : runs) {
+        if (number >= run.first && number <= run.last)
+            return std::u16string(1, static_cast<char16_t>(run.character + (number - run.first)));
+    }
+    // A number without such a character is written in decimal.
+    return decimal(number);
+}
+
 /// The number of the paragraph after `count` others; what a file states as the first one may be anything.
 std::int32_t numberAfter(std::int32_t start, std::int32_t count) noexcept {
     // The sum is taken in 64 bits and then clamped to 0 through INT32_MAX, so a huge start cannot
@@ -97,12 +128,22 @@
             return letters(number, u'a');
         case 5:
             return ordinal(number);
+        case 14:
+        case 19:
+            return fullWidth(number);
+        case 18:
+        case 28:
+            return enclosed(number, kCircled);
         case 22:
             // Single digits get a leading zero: 7 becomes "07".
             return number >= 0 && number < 10 ? u"0" + decimal(number) : decimal(number);
         case 23:
         case 255:
             return {};
+        case 26:
+            return enclosed(number, kWithFullStop);
+        case 27:
+            return enclosed(number, kParenthesized);
         default:
             return decimal(number);
     }
